Make the loading screen's progress, error and hidden states take over cleanly from one another. Today, hiding the screen during an error leaves the error panel active, and the screen still reports an error after it has faded out. The error's way back is also kept after a new load starts or the screen hides. An interrupted fade takes the full time however little is left to cover. A hidden screen should report no error and return to the bar, a new screen should start on the bar, and a partial fade should take proportionally less time.

The screen has three states, but no single place says what each of them shows. `ShowLoadingScreen` turns the progress group on and the error panel off, `ShowError` turns the progress group off at one point and the error panel on at its end, and `HideLoadingScreen` touches neither. What is active therefore depends on which method ran last, and hiding is where this goes wrong.

Take an error followed by a hide. At present `HideLoadingScreen` sets `IsActive` to false, stops blocking taps and fades to 0. The error panel is still active, and `IsShowingError` looks only at that panel, so it returns true for a screen that nobody can see. It keeps doing so until something calls `ShowLoadingScreen`. The loader returns early when `IsShowingError` is true, so a stale answer can hold up more than a label.

The back function has a similar leftover. `ShowError` stores it in `_back`, and neither showing nor hiding releases it. Whatever the function captured stays alive until the next error replaces it, even though the button that offered it has no purpose any more. A new load or a hide ends the error, so both should let go of the function.

The third leftover is time. `FadeTo` stops the running sequence and continues from the current alpha, which is right, but it then spends the whole duration on whatever distance is left. If a show interrupts a hide at alpha 0.4, it climbs the remaining 0.6 in the full 0.3 seconds. A show on a screen that is already opaque runs a fade from 1 to 1.

For the panels I want one small helper that sets the progress group and the error panel together from a two-value enum. Setting them as a pair means that no caller can remember one and forget the other. I don't want a third value for hidden: an invisible screen does not need its own content, and going back to the bar leaves it as the next load expects it. For an ordinary hide the bar is already there, so the switch changes nothing.

The switch must not happen at the start of the hide. The fade-out takes up to 0.7 seconds, and replacing the error with a bar while the screen is still mostly opaque would flash a progress display for a load that is not running. I therefore append the switch to the fade sequence as a callback, so it runs once alpha has reached 0. `IsShowingError` cannot wait that long, because the error is over for callers as soon as the hide begins. It therefore checks `IsActive` as well as the panel, and both answers agree once the fade has ended.

The callback needs a live sequence, and `FadeTo` does not always create one. Without a canvas group it returns early, and with the new shortcut it also returns when alpha is already at its target. In both cases the previous sequence has just been killed, so `_tweenSequence.IsActive()` is false and `HideLoadingScreen` can switch the content directly. Testing the handle is simpler than giving `FadeTo` a completion argument, which would change its declaration for the sake of one caller.

Interruption works in favour of this design. The opening comment already says that a new fade or an error first stops the running one, and a plain `Kill` ends a sequence without jumping to its end, so a pending switch back to the bar dies with the fade-out. If a second error arrives halfway through a hide, its panel stays up instead of being replaced by the bar a moment later. The next show or error then chooses its own content.

For the duration I multiply the full time by the distance between the current alpha and the target. The show at 0.4 then takes 0.18 seconds instead of 0.3, and a hide that begins at 0.5 takes 0.35 instead of 0.7. A full fade from 1 to 0 still takes 0.7 seconds, so the usual end of a load looks as it does now. The tween still eases, so it is the average speed that stays the same rather than the speed at every instant. Keeping the scaled value in a local called `seconds` means the construction of the tween can stay as it is.

When the distance is below 0.001 there is nothing worth animating. I write the target alpha directly instead of simply returning, because the application compares the screen's alpha with 0 to decide that start-up has settled. An alpha of 0.0004 left over from some rounding would look hidden but never satisfy that comparison. Writing exactly 0 does, and the bar is restored in the same call.

Clearing `_back` in `ShowLoadingScreen` deserves care, because the back function probably starts a load itself and so reaches that method while it is still running. The click handler copies `_back` before calling it, so the copy owns the captures until the call returns, and clearing the member is safe. The comment on that copy mentions only a second `ShowError`, so it should also name the new load and the hide. The click subscription can stay, since it captures only `this` and does nothing while `_back` is empty.

`Construct` needs the same treatment for the initial state. It sets full opacity and zero progress but leaves the two groups however they were built. A panel built active would cover the bar, and `IsShowingError` would return true before anything had failed. Choosing the progress content there, before the object is activated, gives the first state the same definition as the later ones.

In `ShowError` the content switch belongs at the end, after the message and the button have been set, so the panel never appears with the previous error's text. Today the progress group goes off before those lines and the panel comes on after them. Doing both at the end makes no difference on screen, since everything happens within one call. The opening comment must also change, because it says that hiding alters only the opacity and the blocking of taps.

Tests should first cover an error followed by a hide: `IsShowingError` is false immediately, the panel is still active during the fade, and afterwards the panel is off and the progress group on. A second error during that fade must keep its panel after the 0.7 seconds have passed. A show that interrupts a hide should reach full opacity in proportion to the distance left, and hiding a screen already at 0 should leave alpha at exactly 0. Finally, a back function that calls `ShowLoadingScreen` should run to its end, and an object it captured should be released afterwards.

@@ -2,8 +2,10 @@
  * Switches the loading screen between progress, hidden and error, working on the widgets it was
  * given in Parts. Showing and hiding share one fade sequence, and a new fade or an error first
  * stops the one that is running. The widget pointers are checked before use, so a screen built
- * without some of them still works with the rest. The object itself stays active while hidden;
- * only its opacity and its blocking of taps change.
+ * without some of them still works with the rest. The bar and the error panel are switched as a
+ * pair, so no state leaves its widgets behind for the next one. The object itself stays active
+ * while hidden: it turns transparent, lets taps through, and goes back to the bar once it has
+ * faded out.
  */
 #include "game/startup/LoadingScreenSplashHandler.h"
 
@@ -24,6 +26,23 @@
 
 namespace game {
 
+namespace {
+
+// What stands in front of the background. Hidden is not a third kind: a screen that has faded out
+// holds the bar, ready for the next load.
+enum class Content { Progress, Error };
+
+// An alpha closer than this to its target counts as having arrived.
+constexpr float AlphaTolerance = 0.001f;
+
+// Sets both groups at once, so that neither is left over from the state before.
+void ShowContent(const LoadingScreenSplashHandler::Parts& parts, Content content) {
+    if (parts.progressGroup) parts.progressGroup->SetActive(content == Content::Progress);
+    if (parts.errorPanel) parts.errorPanel->SetActive(content == Content::Error);
+}
+
+}  // namespace
+
 LoadingScreenSplashHandler::LoadingScreenSplashHandler(Parts parts) : _parts(parts) {}
 
 bool LoadingScreenSplashHandler::Construct() {
@@ -34,17 +53,28 @@
     IsActive = true;
     // Full opacity is set directly, without a fade, so the screen covers the game from the start.
     if (_parts.canvasGroup) _parts.canvasGroup->SetAlpha(1.0f);
+    // The first state is the bar, however the two groups were built.
+    ShowContent(_parts, Content::Progress);
     GetGameObject()->SetActive(true);
     SetProgress(0.0f);
     return true;
 }
 
-void LoadingScreenSplashHandler::FadeTo(float alpha, float seconds) {
+// `fullSeconds` is the time between transparent and opaque; a shorter way takes its share of it.
+// No sequence is running afterwards when there was nothing to fade.
+void LoadingScreenSplashHandler::FadeTo(float alpha, float fullSeconds) {
     // Two running fades would both write the same alpha. With the old one stopped, a show that
-    // interrupts a hide at 0.4 climbs from 0.4 to 1.
+    // interrupts a hide at 0.4 climbs from 0.4 to 1, in 0.6 of the full time.
     _tweenSequence.Kill();
     engine::CanvasGroup* group = _parts.canvasGroup;
     if (!group) return;
+    const float distance = std::abs(alpha - group->Alpha());
+    if (distance < AlphaTolerance) {
+        // Written all the same: the screen counts as gone only at an alpha of exactly 0.
+        group->SetAlpha(alpha);
+        return;
+    }
+    const float seconds = fullSeconds * distance;
     _tweenSequence = engine::Tweens::NewSequence(*GetGameObject());
     // Real time: a world load must fade the same whatever the game's time scale.
     _tweenSequence.Append(engine::Tweens::Fade(
@@ -57,17 +87,28 @@
     IsActive = true;
     // Nothing may be tapped through the screen while it covers the game.
     if (_parts.canvasGroup) _parts.canvasGroup->SetBlocksRaycasts(true);
-    if (_parts.progressGroup) _parts.progressGroup->SetActive(true);
-    if (_parts.errorPanel) _parts.errorPanel->SetActive(false);
+    ShowContent(_parts, Content::Progress);
+    // A new load ends the last error, and its way back goes with it.
+    _back = nullptr;
     SetProgress(0.0f);
     FadeTo(1.0f, ShowSeconds);
 }
 
 void LoadingScreenSplashHandler::HideLoadingScreen() {
     IsActive = false;
-    // Taps reach the game from the start of the 0.7 second fade-out, not from its end.
+    _back = nullptr;
+    // Taps reach the game from the start of the fade-out (0.7 seconds from full opacity), not from
+    // its end.
     if (_parts.canvasGroup) _parts.canvasGroup->SetBlocksRaycasts(false);
     FadeTo(0.0f, HideSeconds);
+    // An error fades out as it stands; the bar returns only when nobody can see the change. A show
+    // or an error that interrupts the fade kills this callback with it and picks its own content.
+    const auto restoreBar = [this] { ShowContent(_parts, Content::Progress); };
+    if (_tweenSequence.IsActive()) {
+        _tweenSequence.AppendCallback(restoreBar);
+    } else {
+        restoreBar();
+    }
 }
 
 // The raw value is stored, while the label rounds it and the bar clamps it. A value of 42.4 reads
@@ -107,22 +148,23 @@
         _parts.canvasGroup->SetAlpha(1.0f);
         _parts.canvasGroup->SetBlocksRaycasts(true);
     }
-    if (_parts.progressGroup) _parts.progressGroup->SetActive(false);
+    // The message and the button are made ready first, so the panel never comes up with old ones.
     if (_parts.errorText) _parts.errorText->SetText(message);
     _back = std::move(back);
     if (_parts.backButton) {
         _parts.backButton->GetGameObject()->SetActive(static_cast<bool>(_back));
         _backClick = _parts.backButton->OnClick.Subscribe([this] {
             // Called through a copy, so the running function stays alive even if it leads to
-            // another ShowError that replaces _back.
+            // another ShowError that replaces _back, or to a new load or a hide that clears it.
             if (auto back = _back) back();
         });
     }
-    if (_parts.errorPanel) _parts.errorPanel->SetActive(true);
+    ShowContent(_parts, Content::Error);
 }
 
 bool LoadingScreenSplashHandler::IsShowingError() const {
-    return _parts.errorPanel && _parts.errorPanel->ActiveSelf();
+    // While an error fades out its panel is still active, but the error is already over.
+    return IsActive && _parts.errorPanel && _parts.errorPanel->ActiveSelf();
 }
 
 const std::string& LoadingScreenSplashHandler::ProgressText() const {
